qmevo-features converts the feature points to featurelets in client coordinates, but it reports only a summary of them, so nobody can take the converted points into a spreadsheet or another program. Please add an option, `--featurelets FILE`, that writes every converted featurelet to FILE as CSV, together with the chains if there are any. The numbers should keep full precision. The file should contain all features even with `--weighted`, and it should appear complete or not at all. If the conversion fails, say so on stderr and leave FILE alone. Output without the option stays as it is.

The usage text promises the image bounding box, the enclosing principal rectangle and a summary of the converted featurelets. The conversion therefore runs on the whole set, but its actual product, the list of featurelets, never leaves the process. At the end of `main` the chain set is destructed, and the output written just before that is the picture for `--svg`. Someone who wants the mapped points has to write their own program against the library, although this tool has already computed them.

The need is for an output file, and the tool already has a pattern for one. `--svg FILE` takes a path, stores it in `Options`, and an empty string means that the option was not given. I follow the same pattern with `--featurelets FILE`. It goes next to `--svg` in the usage text, in the struct and in the chain of option tests, and it uses the same `value` lambda, so a missing path is refused in the same way as for the picture.

I considered putting the featurelets on stdout, perhaps inside the JSON. Stdout belongs to the report, though, and a report that grows with the number of points would surprise anyone who reads it today. A separate file leaves the report alone and works together with either form of it.

For the format I stay close to the CSV that the tool reads. Its header is x,y,angle,weight,magnitude,flag, and an optional chain section follows a line start,length,closed. I keep the same column order, so an input row and its output row can be compared side by side, and I write the chain section only when `numChains` is above 0. The chains refer to featurelets by index, so keeping them in the same file means that the indices cannot be separated from the rows they count.

The last column needs a different name. A featurelet carries `flags`, a combination of two bits: bit 0 is the feature's own flag and bit 1 says that the magnitude is not <= 0. Calling the column flag would suggest that the file holds the original boolean. The header therefore ends in flags, and the comment on the new function says so, because the similarity to the input format is otherwise easy to misread.

Numbers are printed with `%.17g`, which is enough digits to read a finite double back exactly. The cost is some ugly values, but a data file that loses precision silently would be worse. A NaN can occur, for example as a weight, since the synthetic input offers NaN weights on purpose. Some C libraries print its sign and others do not, so I return the text nan directly and leave infinities to `snprintf`, which gives inf and -inf.

Take one feature at (10, 0) with angle 0, weight 1, magnitude 50 and flag 1, one chain with start 0, length 1 and closed 1, and the option `--translate 5,3`. Under the present code, adding `--featurelets out.csv` ends in the unknown option error, because the name matches none of the tests and begins with a dash. Under the new code the file holds the header, then 15,3,0,1,50,3, then start,length,closed, then 0,1,1. The flags value 3 is the feature's flag plus 2 for the positive magnitude.

A second input shows the number format. A feature with x equal to 0.1, weight NaN, magnitude 0 and flag 0, under the default identity transform, gives a row that starts with 0.10000000000000001, has nan in the weight column and ends in flags 0. With no chains in the input, the file ends after the featurelet rows.

The `--weighted` option needs a clear rule. The conversion turns each feature into one featurelet whatever its weight, and the selection belongs to the geometry queries. Filtering the file would also shift the row positions that the chain starts refer to. So the file contains everything, and the usage text says this directly, since a user who combines both options could reasonably expect otherwise.

A failed conversion needs its own branch. The library then empties the chain set, so rendering it anyway would give a file with only a header, which looks exactly like the correct result for an input without features. In that case I print a message on stderr with the status and write nothing, which also keeps any older file under that name. The exit code needs no assignment there, because the failed conversion has already set it to 1. A conversion of zero features, on the other hand, is a success, and a file with only the header is the right answer for it.

For the writing itself, `writeFileAtomically` already does what is wanted: it goes through a temporary file in the same folder and renames it at the end, so a full disk cannot leave half a table behind. Its comments speak of a picture in several places, and that stops being accurate once a table goes through it too, so I reword them to speak of a file. The comment above `main` that lists the stages also names the picture as the only output after the report, and it gets the same correction.

The order inside `main` matters in one respect. The renderer reads the vectors of the chain set, so the block has to stand before `qfeat_featureletChainSet_destruct`. I place it directly there, after the picture. A failed picture does not stop the featurelet file from being written, and a failure of either one gives exit code 1. If somebody passes the same path to both options, the featurelets are written last and replace the picture; I accept that, as the command asks for it.

The renderer takes a non-const pointer because the `getBegin` functions of the vectors do. They give a null address for a vector that never held any element, which is harmless, as both loops are bounded by the counts. The whole text is built in memory before it is written. That is how the helper takes its input, and it is simple; for very large sets it costs memory on top of the featurelets themselves, which seems acceptable for an example tool.

A test should run the first example and compare the file byte for byte, then check that a run without chains has no start,length,closed line. It should also check that `--weighted` leaves the file unchanged, that `--synthetic 0` gives only the header, that `--synthetic 250` gives 250 rows and two chains, and that a missing value for `--featurelets` ends with exit code 2. An unwritable folder should give exit code 1 and leave no file behind.

@@ -30,7 +30,8 @@
     "Reads feature points (header x,y,angle,weight,magnitude,flag; an optional\n"
     "chain section follows a line start,length,closed) from FEATURES.csv, or\n"
     "uses the bundled sample. Prints the image bounding box, the enclosing\n"
-    "principal rectangle and a summary of the converted featurelets.\n"
+    "principal rectangle and a summary of the converted featurelets; --featurelets\n"
+    "writes the featurelets themselves to a file.\n"
     "\n"
     "options:\n"
     "  --weighted          queries over the features whose weight is not <= 0 only\n"
@@ -39,6 +40,9 @@
     "  --translate TX,TY   client-from-image translation (default 0,0)\n"
     "  --json              print JSON instead of a table\n"
     "  --svg FILE          also write a picture of the points and results to FILE\n"
+    "  --featurelets FILE  also write the converted featurelets and chains to FILE as\n"
+    "                      CSV: x,y,angle,weight,magnitude,flags in client coordinates,\n"
+    "                      angle in radians; all features, even with --weighted\n"
     "  --synthetic N       use N generated features (a thin cloud at 35 degrees, with\n"
     "                      zero, negative and NaN weights) instead of a file\n"
     "  --help              print this text\n";
@@ -53,6 +57,8 @@
     double ty = 0.0;
     bool json = false;
     std::string svg;
+    // Like svg, an output path; empty means that the file is not wanted.
+    std::string featurelets;
     std::string input;
     // Negative means the option was not given; 0 is a valid request for an empty set, so main
     // tests for >= 0.
@@ -174,6 +180,10 @@
             const char* v = value("--svg");
             if (v == nullptr) return false;
             o->svg = v;
+        } else if (a == "--featurelets") {
+            const char* v = value("--featurelets");
+            if (v == nullptr) return false;
+            o->featurelets = v;
         } else if (!a.empty() && a[0] == '-') {
             *error = "unknown option '" + a + "'";
             return false;
@@ -205,11 +215,50 @@
     return true;
 }
 
+// One number of the featurelet file. Seventeen significant digits let a finite double be read back
+// exactly. NaN is spelled out here because some C libraries print its sign and others do not;
+// infinities come out as inf and -inf.
+std::string csvNumber(double v) {
+    if (std::isnan(v)) return "nan";
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// The text of the featurelet file: a header, then one line per featurelet in the order of the
+// features. The columns follow the input format, except that the last one is "flags", the two bits
+// of the featurelet, and not the feature's own flag. As in the input, a chain section follows only
+// when there are chains; its start values count the featurelet lines from 0.
+std::string renderFeatureletsCsv(qfeat_featureletChainSet* chains) {
+    const int64_t count = qstd_vector_qfeat_featurelet_getSize(&chains->featurelets);
+    // Stays null for a vector that never held an element; the loop then does not run.
+    qfeat_featurelet* f = nullptr;
+    (void)qstd_vector_qfeat_featurelet_getBegin(&chains->featurelets, &f);
+    std::string o = "x,y,angle,weight,magnitude,flags\n";
+    for (int64_t i = 0; i < count; ++i) {
+        o += csvNumber(f[i].x) + "," + csvNumber(f[i].y) + "," + csvNumber(f[i].angle) + "," +
+             csvNumber(f[i].weight) + "," + csvNumber(f[i].magnitude) + "," + std::to_string(f[i].flags) + "\n";
+    }
+    if (chains->numChains > 0) {
+        int32_t* start = nullptr;
+        int32_t* length = nullptr;
+        int32_t* closed = nullptr;
+        (void)qstd_vector32s_getBegin(&chains->chainStart, &start);
+        (void)qstd_vector32s_getBegin(&chains->chainLength, &length);
+        (void)qstd_vectorb_getBegin(&chains->chainClosed, &closed);
+        o += "start,length,closed\n";
+        for (int32_t j = 0; j < chains->numChains; ++j) {
+            o += std::to_string(start[j]) + "," + std::to_string(length[j]) + "," + std::to_string(closed[j]) + "\n";
+        }
+    }
+    return o;
+}
+
 // Writes through a temporary file in the same folder, so a failure never
-// leaves a half-written picture under the requested name.
+// leaves a half-written file under the requested name.
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string* error) {
     // rename cannot move a file between file systems, hence the same folder. The process id keeps
-    // two runs writing the same picture from sharing a temporary file.
+    // two runs writing to the same path from sharing a temporary file.
     const std::string tmp = path + ".tmp." + std::to_string(static_cast<long>(getpid()));
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -229,7 +278,7 @@
         }
     }
     // On POSIX systems this replaces an existing file in one step: a reader opening the path finds
-    // either the old picture or the new one.
+    // either the old file or the new one.
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         *error = path + ": cannot rename into place: " + std::strerror(errno);
         std::remove(tmp.c_str());
@@ -286,7 +335,7 @@
 
 }  // namespace
 
-// Runs in fixed stages: options, input, filling the set, queries, conversion, report, picture,
+// Runs in fixed stages: options, input, filling the set, queries, conversion, report, output files,
 // release. Exit code 2 means bad options or an invalid transform, 1 a failure in reading,
 // allocating, converting, writing or releasing. Once the set is constructed, every return has to
 // destruct it first.
@@ -530,6 +579,20 @@
         }
     }
 
+    // Reads the chain set, so this has to come before its release.
+    if (!opt.featurelets.empty()) {
+        if (r.convertStatus < 0) {
+            // The failed conversion has emptied the chain set. A file with only a header would look
+            // like the result for an input without features, so none is written. The exit code is
+            // already 1.
+            std::fprintf(stderr, "qmevo-features: %s: not written, the conversion failed: status %s\n",
+                         opt.featurelets.c_str(), statusText(r.convertStatus).c_str());
+        } else if (!writeFileAtomically(opt.featurelets, renderFeatureletsCsv(&chains), &error)) {
+            std::fprintf(stderr, "qmevo-features: %s\n", error.c_str());
+            exitCode = 1;
+        }
+    }
+
     (void)qfeat_featureletChainSet_destruct(&chains);
     // The report is already printed by now, so a failed release can only show in the exit code.
     if (qmevo_synth_featureSet_destruct(&set) < 0) exitCode = 1;
